The save steps and opening texts of the master-data dialogs repeat values that the record models already define. The 19 percent VAT rate of a new product, for example, is written once as the text shown and again as the number saved, so changing one of them alone would display one rate and store another. The currency and product forms are also filled by position, where two swapped texts would still compile. Please make the model defaults the single source for these values, and remove the repeated record set-up and blank checks. What the dialogs show, refuse and save must stay the same.

The problem is duplication that the compiler cannot check. For a new product, `productFormFor` returns the literal texts "0.00" and "19.000", and `submitProduct` separately holds the numbers 0 and 19 as `storedPrice` and `storedRate`. `AccountingProduct` itself declares `unitPriceNet = 0` and `vatRate = 19`. That makes three places for each value, and they agree only because someone wrote them consistently.

The VAT rate shows why this matters. `submitProduct` treats a field whose text equals its starting text as untouched and then uses the stored number without reading the text. Suppose someone changes only the literal in `productFormFor` to "20.000". The dialog shows 20.000, the user leaves it alone, the comparison with `start.vatRate` succeeds, and the product is saved with 19. Nothing fails on the way, so the user sees one rate and the record holds another.

The cure is to derive both sides from one record. I take `existing.value_or(AccountingProduct())` as the record that the dialog opened with, write the form texts from it, and take the untouched numbers from it too. A new product then shows `productPriceText(0)` and `productRateText(19)`, which are "0.00" and "19.000", and saving them untouched stores 0 and 19. These are the results of the present lines, but a changed model default would now reach the text and the saved number together.

That equality depends on the two text functions writing 0 and 19 with fixed decimals. `reports::numberText` is declared as fixed-point with the given number of places, and its exponent form begins only at 1e21, so both values are safe. I still want a test on the two texts, because they are now computed instead of being literals.

The currency form has a milder version of the same weakness. Its new-currency branch writes "2", false and true by position, although `AccountingCurrency` already declares `decimals = 2`, `isDefault = false` and `active = true`. I start from a default record and set only the code to "EUR". The symbol needs no special branch: a new record has none, and the "€" that an edited currency without a symbol already gets applies to it as well.

Filling the forms by position is a risk of its own. `ProductForm` consists of seven `QString` members and `CurrencyForm` begins with three, so exchanging two values, or reordering the members, would compile and put a text into the wrong field. The present code even needs comments to explain which value is which. Assigning each member by name makes those comments unnecessary. Designated initialisers would be shorter, but they need C++20 and I would first have to check the language level of the build, so plain assignments are the safer choice.

The fallbacks for unreadable whole numbers repeat model values too. `currencyDecimalsOf` returns a literal 2, and `submitNumberRange` passes 6 and 1 to `positiveOr`, while `NumberRange` declares `padding = 6` and `startValue = 1`. I take all three from the models. A typed "3.9" for the decimals still gives 2, a padding of "abc" still gives 6, and a start of "0" still gives 1.

There is a trap in the number range that deserves a comment. The fallback has to be the default of the model, not the value stored in the range being edited. If a range with a padding of 4 is opened and its padding is changed to "abc", the present lines save 6. Copying the whole existing record first and then using its fields as fallbacks would save 4, which is a different result. The record being filled must therefore carry nothing but id and company from the existing one, and the fallbacks must be read from it before they are overwritten.

Four submit functions contain the same block that creates a record and copies `id` and `companyId` when `existing` is set. A small function template, `recordToSave`, can do that for all four, since the models share these member names and the record type is deduced from the optional. I keep it deliberately narrow. `createdAt` is not copied today, and adding it would probably change what is sent on saving, so it stays out.

The active flag of a product remains a special case. `ProductForm` has no field for it, so `submitProduct` has to carry it over itself. With the opened record at hand this becomes one unconditional assignment: an edited product keeps its flag, and a new one gets the default of the model, which is true. I keep the explanation beside that assignment, because losing it would silently reactivate an inactive product on every edit.

The blank checks are the other repetition. `submitUnit` trims code and name for the check and then trims both again when it fills the record, and a comment apologises for that. `noneIfBlank` already returns the trimmed text or none, which is what a required field needs as well. With it, a unit code of " kg " is trimmed once and saved as "kg", and a code of only blanks is refused with "code is required", as today. `codeNameError`, the series check and the product name can use the same function, and the order and wording of the messages do not change.

The price and the rate also share one rule, currently written out twice with a conditional expression each. I move it into `numberOrStored`, which takes the typed text, the text the field opened with and the stored number. For a stored price of 12.346 the field opens as "12.35". Left alone, it returns 12.346 both now and afterwards. Typed as "12.350", it differs from the opening text and is read as 12.35, again in both versions. An unreadable text gives none, and `submitProduct` still chooses the message, so the helper needs to know nothing about the language.

I considered going further and making one generic form and submit routine for all the records. The differences argue against it: the currency code is upper-cased and must have three characters, units answer in English only, products answer in the language of the page, and number ranges replace bad values instead of refusing them. A generic routine would need a parameter for each of these. Small shared helpers remove the repetition and leave each submit function readable from top to bottom. The public signatures stay as they are, so the dialogs that call them need no change.

Tests should pin the equivalence at the points where it could slip. A new product should open with "0.00" and "19.000", and saving it with only a name typed should store 0 and 19. A new currency should open as "EUR", "€", "2", not default and active. An edited number range with a stored padding of 4 and a typed "abc" should save 6, and a blank format should give the standard one. An inactive product should still be inactive after an edit, and every edited record should keep its id and company.

@@ -3,8 +3,10 @@
  * texts. A form function fills the texts from a record or from defaults; the matching submit
  * function trims and checks them, then returns either a new record or the message of the first
  * failed check. Submit functions need the same `existing` the dialog was opened with, as id and
- * company come from it. Unreadable whole numbers fall back to a default, while an unreadable
- * product price or rate refuses the save.
+ * company come from it. Numbers and flags of a new record come from the defaults of its model; the
+ * texts shown for them are written from those same values, so that the two cannot drift apart.
+ * Unreadable whole numbers fall back to the model's default too, while an unreadable product price
+ * or rate refuses the save.
  */
 #include "viewmodels/accounting/masterdata/master_data_forms.h"
 
@@ -46,7 +48,33 @@
     return int(*value);
 }
 
-// Optional fields are stored as absent, not as empty texts.
+/// The record a save step fills: the model's defaults with the id and company of `existing`.
+template <typename Record>
+Record recordToSave(const std::optional<Record> &existing)
+{
+    // Nothing else is carried over. A field that the form does not hold has to be taken from the
+    // existing record by the submit function itself.
+    Record record;
+    if (existing) {
+        record.id = existing->id;
+        record.companyId = existing->companyId;
+    }
+    return record;
+}
+
+/// The number of a product field: `stored` while the text is still the one the dialog opened
+/// with, else the typed number; none when that is unreadable.
+std::optional<double> numberOrStored(const QString &typed, const QString &shown, double stored)
+{
+    // A stored price of 12.346 opens as "12.35": left alone, it is saved as 12.346, not as the
+    // rounded text. Typing "12.350" differs as text and is read as 12.35.
+    if (typed == shown)
+        return stored;
+    return productNumberOf(typed);
+}
+
+// The trimmed text, or none when nothing is left of it. Optional fields are stored that way, as
+// absent and not as empty texts; for a required field, none is the failed check.
 std::optional<QString> noneIfBlank(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -63,12 +91,21 @@
 
 CurrencyForm currencyFormFor(const std::optional<AccountingCurrency> &existing)
 {
-    // The values are positional and follow the member order of `CurrencyForm`; the last two are
-    // `isDefault` (false) and `active` (true).
-    if (!existing)
-        return {QStringLiteral("EUR"), QStringLiteral("€"), QStringLiteral("2"), false, true};
-    return {existing->code.trimmed(), existing->symbol.value_or(QStringLiteral("€")),
-            QString::number(existing->decimals), existing->isDefault, existing->active};
+    // A new currency keeps the model's own defaults for the decimals and both flags; only the code
+    // is set here.
+    AccountingCurrency currency;
+    if (existing)
+        currency = *existing;
+    else
+        currency.code = QStringLiteral("EUR");
+    CurrencyForm form;
+    form.code = currency.code.trimmed();
+    // A new currency has no symbol yet, so it gets the same sign as a stored one without symbol.
+    form.symbol = currency.symbol.value_or(QStringLiteral("€"));
+    form.decimals = QString::number(currency.decimals);
+    form.isDefault = currency.isDefault;
+    form.active = currency.active;
+    return form;
 }
 
 qint64 currencyDecimalsOf(const QString &typed)
@@ -76,7 +113,7 @@
     // Nothing is rounded: "3" gives 3 and "-1" gives 0, but "3.9" is no whole number and gives 2.
     const std::optional<qint64> value = wholeNumberOf(typed);
     if (!value)
-        return 2;
+        return AccountingCurrency().decimals;
     return *value < 0 ? 0 : *value;
 }
 
@@ -89,11 +126,7 @@
     const QString code = form.code.trimmed().toUpper();
     if (code.size() != 3)
         return QStringLiteral("code must be exactly 3 chars");
-    AccountingCurrency currency;
-    if (existing) {
-        currency.id = existing->id;
-        currency.companyId = existing->companyId;
-    }
+    AccountingCurrency currency = recordToSave(existing);
     currency.code = code;
     currency.symbol = noneIfBlank(form.symbol);
     currency.decimals = currencyDecimalsOf(form.decimals);
@@ -107,9 +140,9 @@
 std::optional<QString> codeNameError(const QString &code, const QString &name)
 {
     // The code is judged first, so two blank fields report the code only.
-    if (code.trimmed().isEmpty())
+    if (!noneIfBlank(code))
         return QStringLiteral("Code is required");
-    if (name.trimmed().isEmpty())
+    if (!noneIfBlank(name))
         return QStringLiteral("Name is required");
     return std::nullopt;
 }
@@ -153,24 +186,21 @@
 
 MasterDataSubmit<NumberRange> submitNumberRange(const NumberRangeForm &form, const std::optional<NumberRange> &existing)
 {
-    const QString series = form.series.trimmed();
-    if (series.isEmpty())
+    const std::optional<QString> series = noneIfBlank(form.series);
+    if (!series)
         return QStringLiteral("series is required");
-    NumberRange range;
-    if (existing) {
-        range.id = existing->id;
-        range.companyId = existing->companyId;
-    }
+    NumberRange range = recordToSave(existing);
     range.docType = form.docType.trimmed();
-    range.series = series;
+    range.series = *series;
     range.resetPolicy = form.resetPolicy;
-    const QString format = form.format.trimmed();
+    // Up to here format, padding and start of `range` are the model's defaults, also when a stored
+    // range is edited, so each of them serves as the fallback of its own field.
     // Clearing the format field is the way back to the standard format; an empty format is not
     // stored.
-    range.format = format.isEmpty() ? QString::fromLatin1(NumberRange::kDefaultFormat) : format;
+    range.format = noneIfBlank(form.format).value_or(range.format);
     // A padding of "0" or "abc" is stored as 6, "4" as 4; a start of "0" becomes 1.
-    range.padding = positiveOr(form.padding, 6);
-    range.startValue = positiveOr(form.start, 1);
+    range.padding = positiveOr(form.padding, range.padding);
+    range.startValue = positiveOr(form.start, range.startValue);
     range.isDefault = form.isDefault;
     range.active = form.active;
     return range;
@@ -181,19 +211,15 @@
 MasterDataSubmit<AccountingUnit> submitUnit(const QString &code, const QString &name, bool isDefault, bool active,
                                             const std::optional<AccountingUnit> &existing)
 {
-    // The checks trim copies only, which is why code and name are trimmed again when the record is
-    // filled.
-    if (code.trimmed().isEmpty())
+    const std::optional<QString> unitCode = noneIfBlank(code);
+    if (!unitCode)
         return QStringLiteral("code is required");
-    if (name.trimmed().isEmpty())
+    const std::optional<QString> unitName = noneIfBlank(name);
+    if (!unitName)
         return QStringLiteral("name is required");
-    AccountingUnit unit;
-    if (existing) {
-        unit.id = existing->id;
-        unit.companyId = existing->companyId;
-    }
-    unit.code = code.trimmed();
-    unit.name = name.trimmed();
+    AccountingUnit unit = recordToSave(existing);
+    unit.code = *unitCode;
+    unit.name = *unitName;
     unit.isDefault = isDefault;
     unit.active = active;
     return unit;
@@ -215,14 +241,18 @@
 
 ProductForm productFormFor(const std::optional<AccountingProduct> &existing)
 {
-    // Positional as well: sku, name, description and unit code empty, then price, rate and an
-    // empty revenue account.
-    if (!existing)
-        return {{}, {}, {}, {}, QStringLiteral("0.00"), QStringLiteral("19.000"), {}};
-    return {existing->sku.value_or(QString()),         existing->name,
-            existing->description.value_or(QString()), existing->unitCode.value_or(QString()),
-            productPriceText(existing->unitPriceNet),  productRateText(existing->vatRate),
-            existing->revenueAccount.value_or(QString())};
+    // A new product is shown from the model's own defaults: empty texts, a price of "0.00" and a
+    // rate of "19.000".
+    const AccountingProduct product = existing.value_or(AccountingProduct());
+    ProductForm form;
+    form.sku = product.sku.value_or(QString());
+    form.name = product.name;
+    form.description = product.description.value_or(QString());
+    form.unitCode = product.unitCode.value_or(QString());
+    form.price = productPriceText(product.unitPriceNet);
+    form.vatRate = productRateText(product.vatRate);
+    form.revenueAccount = product.revenueAccount.value_or(QString());
+    return form;
 }
 
 std::optional<double> productNumberOf(const QString &typed)
@@ -234,33 +264,25 @@
                                                   const std::optional<AccountingProduct> &existing,
                                                   const RecordLanguage &language)
 {
-    const QString name = form.name.trimmed();
-    if (name.isEmpty())
+    const std::optional<QString> name = noneIfBlank(form.name);
+    if (!name)
         return language.pick(QStringLiteral("Name ist erforderlich"), QStringLiteral("Name is required"));
-    // Rebuilds the texts the dialog opened with, to tell an untouched field from an edited one. A
-    // stored price of 12.346 opens as "12.35": left alone, it is saved as 12.346, not as the
-    // rounded text. Typing "12.350" differs as text and is read as 12.35.
+    // The record the dialog opened with and the texts it showed for it, to tell an untouched field
+    // from an edited one.
+    const AccountingProduct opened = existing.value_or(AccountingProduct());
     const ProductForm start = productFormFor(existing);
-    const double storedPrice = existing ? existing->unitPriceNet : 0;
-    const double storedRate = existing ? existing->vatRate : 19;
-    const std::optional<double> price = form.price == start.price ? std::optional<double>(storedPrice)
-                                                                  : productNumberOf(form.price);
+    const std::optional<double> price = numberOrStored(form.price, start.price, opened.unitPriceNet);
     if (!price)
         return language.pick(QStringLiteral("Ungültiger Nettopreis"), QStringLiteral("Invalid net price"));
-    const std::optional<double> rate = form.vatRate == start.vatRate ? std::optional<double>(storedRate)
-                                                                     : productNumberOf(form.vatRate);
+    const std::optional<double> rate = numberOrStored(form.vatRate, start.vatRate, opened.vatRate);
     if (!rate)
         return language.pick(QStringLiteral("Ungültiger USt-Satz"), QStringLiteral("Invalid VAT rate"));
-    AccountingProduct product;
-    if (existing) {
-        product.id = existing->id;
-        product.companyId = existing->companyId;
-        // `ProductForm` has no active field, so the flag is carried over; without this line,
-        // editing a product would reset it to the model's default.
-        product.active = existing->active;
-    }
+    AccountingProduct product = recordToSave(existing);
+    // `ProductForm` has no active field, so the flag is carried over; without this line, editing a
+    // product would reset it to the model's default.
+    product.active = opened.active;
     product.sku = noneIfBlank(form.sku);
-    product.name = name;
+    product.name = *name;
     product.description = noneIfBlank(form.description);
     product.unitCode = noneIfBlank(form.unitCode);
     product.unitPriceNet = *price;
